The tray applet tests post mouse notifications straight to the hidden window, so they pass whether or not an icon is on show to be clicked. The test applet also records nothing for left button up, right button down or right double click. Please cover clicks delivered by the emulated notification area to a shown icon, for both of two applets and including those three messages. Also cover a click before the icon is shown, a click on a closed applet's icon while another stays, and a popup menu dismissed without a choice. Existing checks stay as they are.

TestApplet is the recorder for these tests: each handler it overrides pushes a line such as "left double 0" or "move 0" into g_events. Its Notify helper sends the notification with PostMessage to s_hWnd, using s_uNotificationMessageID as the message, the applet's identifier as wParam and the mouse message as lParam. That is what the shell would post, but the test composes it itself.

The consequence is that the icon plays no part in a click. If the applet registered its icon with the wrong window, identifier or callback message, a notification sent through Notify would still arrive. Notify also works before any icon exists, and it returns nothing, so a test cannot tell an icon that can be clicked from one that cannot.

The second gap is in the recorder. Around OnLeftDoubleClick I see overrides for left button down, left double click and mouse move. CTaskBarApplet also declares OnLeftButtonUp, OnRightButtonDown and OnRightDoubleClick as virtual functions, and TestApplet does not record them. If the window procedure mixed two of these up, nothing in g_events would show it.

The emulated notification area already offers what I need. plat::RaiseTrayClick takes a window, an icon identifier and a mouse message, looks the icon up, and posts the icon's own callback message to the icon's own window. It returns FALSE when there is no such icon. I wrap it in a Click member that passes s_hWnd and GetID() and returns a bool, so a test can assert both the delivery and the refusal.

I do not replace Notify with Click. A script that runs in m_onInit needs to queue something before the icons are shown, and Click is refused at that point. Notify therefore stays as the way to start a script, and a comment on each helper says which of the two depends on a shown icon. Turning Notify into a shell click would also change what the existing tests exercise, which is not wanted.

Take applet 0 and WM_LBUTTONUP as an example. Today Notify(WM_LBUTTONUP) leaves no line in g_events, because TestApplet has no override for it. With the new override the same message gives "left up 0". In the same way WM_RBUTTONDOWN gives "right down 0" and WM_RBUTTONDBLCLK gives "right double 0".

The first new test uses two applets. The newer one's m_onInit first checks that Click(WM_LBUTTONDOWN) is false, since its icon cannot be there yet, and then posts one left button down to the older applet through Notify. The older applet's m_onLeftDown runs inside the message loop, when both icons are shown, and there it clicks each icon with five messages, plus a left button down on the newer one. The expected list has fourteen entries, so a wrong handler, a wrong applet or a wrong order fails the comparison.

That test also expects no prompts, because an unrecognised notification is reported to the user with a message box, and no menu records, because it never sends WM_RBUTTONUP. It ends with PostQuitMessage(0), and the tray calls should be two additions followed by two removals, newest first each time. I rely here on the quit message coming after the clicks already posted, which is the normal behaviour of PostQuitMessage.

The second new test closes one applet while the other stays. Its menu choice is made by text, "Close", which matches "&Close" because the script ignores the ampersand. After the newer applet is closed, the older one's left button up handler checks that one active applet is left, that the only icon is the older one with the tip "Older", and that Click on the newer applet returns false. It then closes the older applet through its own menu, which ends the loop with result 0.

For that sequence g_events should be "init 1 -x", "init 0 -x", "left down 0", "command 1 1", "left up 0", "command 0 1". The refused click must not leave a "left down 1" between the last two entries. The tray calls contain each removal twice, once when the applet closes and once when the loop ends, because the applets are still in the list at that point.

The third new test covers a popup menu that the user dismisses. PushMenuDismiss makes the tracking return no command, so the record should say chosen 0 and scripted true. The following left button up finds the applet still counted and its icon still shown, and then quits with 5, which shows that the loop was still running and had not ended by itself. I do not pin down whether HandleMenuCommand is called with 0, since either behaviour is harmless and a test should not fix it by accident.

To inspect the state after a menu has been handled I need a second hook, because m_onLeftDown is the one that queues the clicks. I add m_onLeftUp beside it, called from the new OnLeftButtonUp override in the same style. The alternative is a counter inside m_onLeftDown that switches between steps, but that is harder to read than two named steps. An empty hook is skipped, so tests that do not set it are unaffected.

WM_RBUTTONDBLCLK needs some care. The framework's window header supplies fallback definitions for several mouse messages but has none for this one, and the windowing headers probably define it. I give it the same kind of guarded fallback with the standard value 0x0206, which does nothing when the constant already exists.

Finally, the tips test already states that the shell refuses a change before the icon is shown, and the matching fact about clicks belongs there, so it also expects Click to be false at that point. The opening comment of the file should mention clicks made on the shown icon and the dismissal of the menu. The new tests make no distinction between the standard and the agent's form, because none of them uses command 30000 or puts messages behind a quit message, and those are the two areas where the existing tests expect different events or tray calls from the two forms.

@@ -1,5 +1,6 @@
 // Tray-icon applets on the emulated notification area: icons added and removed
-// in order, clicks reaching their applet, the menu's commands, the tip bound and
+// in order, clicks (posted to the hidden window, or made on the shown icon)
+// reaching their applet, the menu's commands and its dismissal, the tip bound and
 // the loop's result. Built three times: narrow, wide and in the agent's form.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include "machine/Menus.h"
 #include "machine/Prompts.h"
 #include "machine/Tray.h"
+
+// A message the tests send that the windowing headers may not have yet.
+#ifndef WM_RBUTTONDBLCLK
+#define WM_RBUTTONDBLCLK 0x0206
+#endif
 
 namespace {
 
@@ -67,9 +73,21 @@
         Event("left down");
         if (m_onLeftDown) m_onLeftDown();
     }
+    void OnLeftButtonUp() override {
+        Event("left up");
+        if (m_onLeftUp) m_onLeftUp();
+    }
     void OnLeftDoubleClick() override { Event("left double"); }
+    void OnRightButtonDown() override { Event("right down"); }
+    void OnRightDoubleClick() override { Event("right double"); }
     void OnMouseMove() override { Event("move"); }
 
+    // A click on the applet's icon, delivered by the notification area; false when
+    // the area shows no such icon.
+    bool Click(UINT mouseMessage) {
+        return plat::RaiseTrayClick(s_hWnd, GetID(), mouseMessage) != FALSE;
+    }
+    // The notification alone, posted whether or not the icon is shown.
     void Notify(UINT mouseMessage) {
         ::PostMessage(s_hWnd, s_uNotificationMessageID, GetID(), mouseMessage);
     }
@@ -80,6 +98,7 @@
     bool m_withHideAll = false;
     std::function<void()> m_onInit;
     std::function<void()> m_onLeftDown;
+    std::function<void()> m_onLeftUp;
 
 private:
     void Event(const char* what) {
@@ -196,6 +215,69 @@
     EXPECT_EQ(menus[0].owner, m_owner.Get()->m_hWnd);
     EXPECT_TRUE(menus[0].flags & TPM_RETURNCMD);
     EXPECT_EQ(plat::MenuCount(), 0u);
+}
+
+TEST_F(APPLET_SUITE(TaskBarApplet), ClicksOnShownIconsReachTheirHandlers) {
+    TestApplet older(_T("Older"), m_owner.Get()), newer(_T("Newer"), m_owner.Get());
+    newer.m_onInit = [&] {
+        // Its icon is not shown yet: there is nothing to click.
+        EXPECT_FALSE(newer.Click(WM_LBUTTONDOWN));
+        older.Notify(WM_LBUTTONDOWN);
+    };
+    // Runs inside the loop, with both icons shown.
+    older.m_onLeftDown = [&] {
+        const std::vector<UINT> messages{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                         WM_RBUTTONDBLCLK, WM_MOUSEMOVE};
+        for (UINT message : messages) EXPECT_TRUE(older.Click(message)) << message;
+        EXPECT_TRUE(newer.Click(WM_LBUTTONDOWN));
+        for (UINT message : messages) EXPECT_TRUE(newer.Click(message)) << message;
+        ::PostQuitMessage(0);
+    };
+
+    EXPECT_EQ(CTaskBarApplet::Run(nullptr, g_cmdLine), 0);
+
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"init 1 -x", "init 0 -x", "left down 0", "left up 0",
+                                        "left double 0", "right down 0", "right double 0", "move 0",
+                                        "left down 1", "left up 1", "left double 1", "right down 1",
+                                        "right double 1", "move 1"}));
+    // Each was known, and none of them shows the menu.
+    EXPECT_TRUE(plat::PromptRecords().empty());
+    EXPECT_TRUE(plat::MenuRecords().empty());
+    EXPECT_EQ(TrayCallsSoFar(),
+              (std::vector<Call>{{NIM_ADD, 1}, {NIM_ADD, 0}, {NIM_DELETE, 1}, {NIM_DELETE, 0}}));
+}
+
+TEST_F(APPLET_SUITE(TaskBarApplet), ClosedIconTakesNoClicksWhileTheOtherStays) {
+    TestApplet older(_T("Older"), m_owner.Get()), newer(_T("Newer"), m_owner.Get());
+    newer.m_onInit = [&] { older.Notify(WM_LBUTTONDOWN); };
+    older.m_onLeftDown = [&] {
+        plat::PushMenuChoiceText(u"Close");
+        EXPECT_TRUE(newer.Click(WM_RBUTTONUP));
+        EXPECT_TRUE(older.Click(WM_LBUTTONUP));
+    };
+    // The newer applet is closed by now; the older one closes last.
+    older.m_onLeftUp = [&] {
+        EXPECT_EQ(CTaskBarApplet::s_nActiveApps, 1);
+        EXPECT_FALSE(newer.Click(WM_LBUTTONDOWN));
+        auto icons = plat::TrayIcons();
+        EXPECT_EQ(icons.size(), 1u);
+        if (!icons.empty()) EXPECT_EQ(icons[0].tip, u"Older");
+        plat::PushMenuChoiceText(u"Close");
+        EXPECT_TRUE(older.Click(WM_RBUTTONUP));
+    };
+
+    EXPECT_EQ(CTaskBarApplet::Run(nullptr, g_cmdLine), 0);
+
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init 1 -x", "init 0 -x", "left down 0",
+                                                  "command 1 1", "left up 0", "command 0 1"}));
+    EXPECT_EQ(TrayCallsSoFar(), (std::vector<Call>{{NIM_ADD, 1},
+                                                   {NIM_ADD, 0},
+                                                   {NIM_DELETE, 1},
+                                                   {NIM_DELETE, 0},
+                                                   {NIM_DELETE, 1},
+                                                   {NIM_DELETE, 0}}));
+    EXPECT_EQ(CTaskBarApplet::s_nActiveApps, 0);
 }
 
 TEST_F(APPLET_SUITE(TaskBarApplet), MenuCommand30000) {
@@ -229,9 +311,37 @@
     EXPECT_EQ(plat::MenuCount(), 0u);
 }
 
+TEST_F(APPLET_SUITE(TaskBarApplet), DismissedMenuClosesNothing) {
+    TestApplet applet(_T("Tip"), m_owner.Get());
+    applet.m_onInit = [&] { applet.Notify(WM_LBUTTONDOWN); };
+    applet.m_onLeftDown = [&] {
+        plat::PushMenuDismiss();
+        EXPECT_TRUE(applet.Click(WM_RBUTTONUP));
+        EXPECT_TRUE(applet.Click(WM_LBUTTONUP));
+    };
+    // The menu has come and gone; the applet is still there.
+    applet.m_onLeftUp = [&] {
+        EXPECT_EQ(plat::MenuRecords().size(), 1u);
+        EXPECT_EQ(CTaskBarApplet::s_nActiveApps, 1);
+        EXPECT_EQ(plat::TrayIcons().size(), 1u);
+        ::PostQuitMessage(5);
+    };
+
+    EXPECT_EQ(CTaskBarApplet::Run(nullptr, g_cmdLine), 5);
+
+    auto menus = plat::MenuRecords();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(menus[0].scripted);
+    EXPECT_EQ(menus[0].chosen, 0u);
+    EXPECT_EQ(CTaskBarApplet::s_nActiveApps, 1);
+    // Only the loop's end removed the icon.
+    EXPECT_EQ(TrayCallsSoFar(), (std::vector<Call>{{NIM_ADD, 0}, {NIM_DELETE, 0}}));
+}
+
 TEST_F(APPLET_SUITE(TaskBarApplet), TipsAndUpdatesWhileTheIconIsShown) {
     TestApplet applet(_T("First"), m_owner.Get());
-    // Not shown yet: the shell refuses the change.
+    // Not shown yet: there is no icon to click, and the shell refuses the change.
+    EXPECT_FALSE(applet.Click(WM_LBUTTONDOWN));
     EXPECT_FALSE(applet.UpdateShellInfo());
     applet.m_onLeftDown = [&] {
         struct Case {
